The tests of TextesGardes compare only where the text lands, so text drawn in the wrong colour would pass. Check that ecrire draws words and digits in the painter's current pen, including when the same text is painted again in another colour.

The existing checks reduce each image to the bounding box of its dark pixels and compare boxes. A box says where the ink is and nothing about its colour. Yet ecrire is documented as drawing in the painter's pen, and TextesGardes keeps laid-out texts between calls. If a colour were ever kept along with the glyphs, or if the digits took another path from the words and missed the pen, the boxes would still agree.

I want a separate slot, couleurDuStylo, rather than a colour column in the data of commeDrawText. The question here is what happens when one TextesGardes paints the same text under two successive pens, and separate data rows would not express that order. I also avoid comparing whole images with drawText, because antialiased edges could differ slightly without any colour being wrong. Looking at one channel is enough. On white paper, a red pen leaves the red channel high at any coverage, and a blue pen does the same for the blue channel.

Take "pas envoyés : 12345", painted first in red and then in blue. If the second pass wrongly stayed red, a full-ink pixel would be (255, 0, 0). Its box would be the same as for blue text, so a comparison of boxes accepts it. The new check reads a blue channel of 0, below 200, and fails. Black digits in the first pass would give a red channel of 0 and fail too. Correct ink gives 255 in the channel being read, and so does the white ground.

The limit of 200 leaves room for rounding in the blending. An image left blank would satisfy the channel check trivially, so the slot must first require that encre finds some ink. The text needs both words and a number, since the two are laid out differently. The opening comment describes the cases as comparisons with drawText, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * the same text onto two white images, one with drawText and one with ecrire, and compares the
  * bounding boxes of their dark pixels. commeDrawText covers alignments, scales, and texts with and
  * without digits. It also checks that largeur agrees with QFontMetricsF. nombresQuiDefilent sends
- * several numbers through one TextesGardes and requires identical boxes.
+ * several numbers through one TextesGardes and requires identical boxes. couleurDuStylo alone
+ * compares nothing with drawText: it checks that ecrire follows the painter's pen.
  */
 #include "images/images.h"
 #include "images/textes_gardes.h"
@@ -24,6 +25,7 @@
     void commeDrawText_data();
     void commeDrawText();
     void nombresQuiDefilent();
+    void couleurDuStylo();
 };
 
 namespace {
@@ -135,5 +137,24 @@
     }
 }
 
+// Words and digits in the pen of the moment, though the text was kept from a draw in another.
+void TestTextesGardes::couleurDuStylo()
+{
+    const QFont police = policeInterface(16);
+    const QString texte = QStringLiteral("pas envoyés : 12345");
+    TextesGardes gardes;
+    for (Qt::GlobalColor couleur : {Qt::red, Qt::blue}) {
+        const QImage image = peint(1.0, [&](QPainter &p) {
+            p.setPen(couleur);
+            gardes.ecrire(p, police, QRectF(10, 8, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, texte);
+        });
+        QVERIFY(!encre(image).isEmpty());
+        // From white to the pen's colour, the pen's own channel stays high; other ink lowers it.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY((couleur == Qt::red ? qRed(image.pixel(x, y)) : qBlue(image.pixel(x, y))) >= 200);
+    }
+}
+
 QTEST_MAIN(TestTextesGardes)
 #include "test_textes_gardes.moc"
